In `GameMode`, the rules for reading the level layout are mixed into the wave flow. `Init`, `GetRemain`, `GenEnemy` and `HideCollsion` each dig into `GameManager`'s data with their own null and range checks, and `Init` and `GetRemain` each spell out separately where a scene segment changes. This makes the flow hard to follow, and a change to a layout rule is easy to apply in one function and miss in another. Please gather these layout questions in one spot, so that the four functions only decide what to do with the answers. Gameplay and the counters must stay exactly as they are.

The code I want to rework answers two kinds of question in the same breath. One kind is about the level as it is laid out: how many waves it has, which scene a wave plays in, where a segment begins, how many enemies may survive a wave. The other kind is about play: which wave is running now and what should happen next. The second kind is the job of `GameMode`, but a good part of `Init`, `GetRemain`, `GenEnemy` and `HideCollsion` is spent on the first.

The checks show the cost. `SceneIdOf` tests `gm` and compares the wave with `sceneIndex.size()`. `HideCollsion` has the same test in the same shape against `sceneObj.size()`. `Init` tests `gm && gm->data` before taking the size of `wave`, and `GetRemain` repeats that test before it looks up the wave record. `GenEnemy` tests `gm->data` once more before it reads `type`. No single check is wrong, but a reader has to verify each of them separately.

The segment rule is the more important duplication. In `Init` a segment begins at wave 0 or where `SceneIdOf(i)` differs from `SceneIdOf(i - 1)`. In `GetRemain` the same boundary is found from the other side, by comparing `waveNum + 1` with `waveNum`. These are one rule, and they have to agree: `realWaveMaxNum` counts the segments, while `GetRemain` decides that no survivors may cross from one into the next. If the definition of a segment ever changes, both places must change together, and nothing in the code says so.

My plan is a small read-only class in the anonymous namespace, `WaveLayout`, built from a `GameManager` pointer that may be null. It answers questions about the layout and nothing else: `WaveCount`, `SceneId`, `StartsSegment`, `SegmentCount`, `RemainingEnemy`, `EndsWithBoss` and `Wall`. The functions of `GameMode` then read as decisions based on those answers. Because the class has internal linkage and holds only the pointer, building one where it is needed costs next to nothing, and it cannot go stale as a stored copy of the layout could.

I considered adding more private helpers next to `SceneIdOf` instead. That would mean declaring each of them in the class, which widens the header for details that matter only here, and every helper would still begin by fetching the `GameManager` and testing it. Moving the queries into `GameManager` itself is also conceivable, since it owns the data, but that class is already the shared state of most of the game. A local view keeps the rework inside the one place that needs it.

`SceneIdOf` stays, because the class declares it and `Init` still fills `sceneId` through it. It becomes a single call to `WaveLayout::SceneId`. The promise in its comment, that a wave outside the layout gives 0 so that neighbours can be compared without range checks, moves to the method that now keeps it. The range test itself sits in a small template, `At`, which returns `T{}` for a wave the list does not reach. For the `int` list that value is 0, as before, and for the list of segment objects it is a null pointer.

The point that needs most care is the difference between the counters and the layout. `ModeStateManager` keeps `waveNum` and `waveMaxNum`, and both are zero until `Init` fills them. If `GetRemain` asked the layout for the wave count instead of reading `waveMaxNum`, a call made before `Init` on a level that is already set up could return a non-zero number where it returns 0 today. So `GetRemain` keeps its first test, `waveNum >= waveMaxNum - 1`, exactly as it stands, and only what follows goes through the view.

The same reasoning applies to the boss wave. I could have given the view a method that takes a wave and says whether it is the boss wave, but that would replace `waveMaxNum` with the size of the list in the data. `EndsWithBoss` therefore answers only the part that belongs to the level, namely whether `type` is `kBossLevelType`. The comparison of `waveNum` with `waveMaxNum - 1` stays in `GenEnemy`, and so does the call to `HoldBossWave`.

A worked example helps to check the equivalence. Take three waves with `sceneIndex` 5, 5, 7 and a `remainingEnemy` of 2 on the first wave. Today the loop in `Init` counts wave 0 and wave 2, so `realWaveMaxNum` is 2. With `waveNum` 0, `GetRemain` passes the test 0 >= 2, finds 5 equal to 5 and returns 2. With `waveNum` 1 it finds 7 different from 5 and returns 0, and with `waveNum` 2 the first test already returns 0. Under the new code `StartsSegment` is true for waves 0 and 2 and false for wave 1, so `SegmentCount` gives 2, and `GetRemain` gives 2, 0 and 0 for the same three positions.

A layout shorter than the wave list should also behave as it does now. Suppose the data lists three waves but `sceneIndex` holds only 5, 5. Today `SceneIdOf(2)` is 0, which differs from 5, so the loop counts two segments. `SceneId(2)` falls through `At` to 0 as well, and `SegmentCount` runs up to `WaveCount`, which comes from the data, so it also gives 2. Without a `GameManager`, or without its `data`, `WaveCount` is 0 and the segment count is 0, which matches the present result.

`RemainingEnemy` needs its own range test instead of `At`. Falling back to 0 there would turn a missing wave into a lookup of wave id 0, which is a real question to the table and not the same as having no wave. Returning 0 before the lookup avoids that. Since `WaveCount` is 0 when there is no `data`, this one test also covers the null case, and a record that `GetWave` does not find still gives 0.

`HideCollsion` still works one wave back from `waveNum`, and the comment that explains this stays. The search for `cangKuPenZhuang_1` moves into `Wall`, which returns null when the wave has no segment object, so `FindHideChildGameObject` is called only with a real parent. That helper neither matches nor searches below an object that is itself inactive, so a wall that is already hidden also comes back as null, and then there is nothing to switch off, just as today.

Order in `Init` matters as well. `GetRemain` reads `waveNum` and `waveMaxNum`, so the wave count must be written before `resetNum`, and the comment that says so stays beside that line. `realWaveMaxNum` was set to zero and then raised step by step inside the loop. It now takes its final value in a single assignment, and no call in between could have seen the partial count. The explanation of the runs with the 5, 5, 7 example moves to `SegmentCount`.

No new test is strictly required, since no result should change, but the behaviour worth pinning down is clear. A level with scenes 5, 5, 7 should give two segments and the allowances described above. `GetRemain` should be 0 before `Init` has run and on the last wave, and a boss level should hold back only its final wave. A segment change should hide the wall of the segment just left, and a segment without that wall should pass through `HideCollsion` without effect. I also add `<vector>` to the includes, because `At` names `std::vector` directly.

@@ -8,6 +8,7 @@
 #include "level/GameMode.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "fx/AudioManager.h"
@@ -32,16 +33,59 @@
 
 ModeStateHooks& Hooks(ModeStateManager* manager) { return ModeStateHooks::Of(manager->world()); }
 
+// Read-only view of the level as GameManager lays it out. It answers for any wave number and also
+// without a GameManager. How far play has come is not its concern: those counters are
+// ModeStateManager's.
+class WaveLayout {
+ public:
+  explicit WaveLayout(const GameManager* gm) : gm_(gm) {}
+
+  int WaveCount() const { return gm_ && gm_->data ? static_cast<int>(gm_->data->wave.size()) : 0; }
+
+  // Gives 0 for a wave outside the layout, so neighbours can be compared without range checks.
+  int SceneId(int wave) const { return gm_ ? At(gm_->sceneIndex, wave) : 0; }
+
+  // A segment is a run of waves with the same sceneId.
+  bool StartsSegment(int wave) const { return wave == 0 || SceneId(wave) != SceneId(wave - 1); }
+
+  // Counts runs of equal sceneIds: 5, 5, 7 gives 2.
+  int SegmentCount() const {
+    int count = 0;
+    for (int i = 0; i < WaveCount(); ++i)
+      if (StartsSegment(i)) ++count;
+    return count;
+  }
+
+  // The survivors the wave's own record allows, whatever wave comes next.
+  int RemainingEnemy(int wave) const {
+    if (wave < 0 || wave >= WaveCount()) return 0;
+    const auto* record = CsvUtils::GetWave(gm_->data->wave[wave]);
+    return record ? record->remainingEnemy : 0;
+  }
+
+  bool EndsWithBoss() const { return gm_ && gm_->data && gm_->data->type == kBossLevelType; }
+
+  // The wall in the wave's segment; null when there is none or it is hidden already.
+  engine::GameObject* Wall(int wave) const {
+    engine::GameObject* segment = gm_ ? At(gm_->sceneObj, wave) : nullptr;
+    return segment ? HelpUtil::FindHideChildGameObject(segment, "cangKuPenZhuang_1") : nullptr;
+  }
+
+ private:
+  // One wave's entry in a per-wave list; zero or null for a wave the list does not reach.
+  template <class T>
+  static T At(const std::vector<T>& list, int wave) {
+    return wave >= 0 && wave < static_cast<int>(list.size()) ? list[wave] : T{};
+  }
+
+  const GameManager* gm_;
+};
+
 }  // namespace
 
 GameManager* GameMode::Game() { return GameManager::Instance; }
 
-// Gives 0 for a wave outside the layout, so callers can compare neighbours without range checks.
-int GameMode::SceneIdOf(int wave) const {
-  GameManager* gm = Game();
-  if (!gm || wave < 0 || wave >= static_cast<int>(gm->sceneIndex.size())) return 0;
-  return gm->sceneIndex[wave];
-}
+int GameMode::SceneIdOf(int wave) const { return WaveLayout(Game()).SceneId(wave); }
 
 void GameMode::SendLevelEvent(const char* kind) const {
   if (level >= kEventLevelLimit) return;
@@ -66,13 +110,11 @@
 
   ModeStateManager& m = *manager;
   m.waveNum = m.realWaveNum = m.killNum = m.killMaxNum = 0;
-  m.waveMaxNum = gm && gm->data ? static_cast<int>(gm->data->wave.size()) : 0;
+  const WaveLayout layout(gm);
+  m.waveMaxNum = layout.WaveCount();
   // GetRemain reads waveNum and waveMaxNum, so both must be set by now.
   m.resetNum = GetRemain();
-  m.realWaveMaxNum = 0;
-  // Counts runs of equal sceneIds: 5, 5, 7 gives 2.
-  for (int i = 0; i < m.waveMaxNum; ++i)
-    if (i == 0 || SceneIdOf(i) != SceneIdOf(i - 1)) ++m.realWaveMaxNum;
+  m.realWaveMaxNum = layout.SegmentCount();
 
   sceneId = SceneIdOf(0);
   isOver = false;
@@ -86,17 +128,15 @@
 int GameMode::GetRemain() const {
   const ModeStateManager& m = *manager;
   if (m.waveNum >= m.waveMaxNum - 1) return 0;
-  if (SceneIdOf(m.waveNum + 1) != SceneIdOf(m.waveNum)) return 0;
-  GameManager* gm = Game();
-  const auto* wave = gm && gm->data ? CsvUtils::GetWave(gm->data->wave[m.waveNum]) : nullptr;
-  return wave ? wave->remainingEnemy : 0;
+  const WaveLayout layout(Game());
+  return layout.StartsSegment(m.waveNum + 1) ? 0 : layout.RemainingEnemy(m.waveNum);
 }
 
 void GameMode::GenEnemy() {
   GameManager* gm = Game();
   if (!gm) return;
   ModeStateManager& m = *manager;
-  if (gm->data && gm->data->type == kBossLevelType && m.waveNum == m.waveMaxNum - 1) {
+  if (WaveLayout(gm).EndsWithBoss() && m.waveNum == m.waveMaxNum - 1) {
     // The boss wave waits for the supply dialog to close (EndSupply).
     m.HoldBossWave();
     return;
@@ -146,12 +186,8 @@
 }
 
 void GameMode::HideCollsion() {
-  GameManager* gm = Game();
   // Called after waveNum has gone up, so the segment just left is one wave back.
-  const int previous = manager->waveNum - 1;
-  if (!gm || previous < 0 || previous >= static_cast<int>(gm->sceneObj.size())) return;
-  if (engine::GameObject* wall = HelpUtil::FindHideChildGameObject(gm->sceneObj[previous], "cangKuPenZhuang_1"))
-    wall->SetActive(false);
+  if (engine::GameObject* wall = WaveLayout(Game()).Wall(manager->waveNum - 1)) wall->SetActive(false);
 }
 
 void GameMode::EndGame() {
